The MD5 code writes out its 64 steps by hand, each with its own constant, shift amount and message index. A slip in any of them still compiles and yields a plausible but wrong digest, which shows up only if somebody runs a test.

The build itself should reject such a mistake: compiling the MD5 source should fail when the steps, the padding or the length encoding disagree with known digests from the RFC 1321 test suite. The code being checked should be the code that callers run. Digests, the public functions and the clearing of the context must stay as they are.

The weak point here is how the block function is written. Each step takes a shift amount as a template argument and a message word plus a hexadecimal constant as its last argument. The compiler accepts any values in those positions, so swapping two digits of a constant or naming the wrong message word gives code that builds cleanly and returns sixteen plausible bytes.

Unit tests do call fp_md5 and the incremental functions, so a slip would probably be caught there. That depends on the tests being built and run for every target, though. All inputs that matter to a known-answer check are fixed at compile time, and so are the constants and shifts. The compiler can therefore do the comparison itself, and a wrong digest becomes a build error in the source that caused it.

What prevents this today is small. The helpers md5_f, md5_g, md5_h and md5_i and the function md5_block are declared inline, not constexpr, although they contain only integer arithmetic and std::rotl, which is constexpr. The real obstacles are md5_load and md5_store, because std::memcpy cannot run in a constant expression. The file already uses std::rotl and std::endian, so it is C++20, and std::is_constant_evaluated is available from the standard header type_traits.

For the load and the store I add a branch on std::is_constant_evaluated that handles the word byte by byte, lowest byte first. At run time the memcpy and the swap for big-endian hosts stay exactly as they are. I considered using the byte-wise form everywhere, which would leave a single path. Many compilers fold that pattern into one move, but this file is written for throughput, and I do not want its speed to rest on that optimisation. The price is that the build check does not exercise the memcpy path, so that path still needs a test that runs.

The public functions cannot simply become constexpr. The header declares them without it, and every declaration of a function has to agree on that. So the loop over blocks moves into an internal function, md5_run, and fp_md5_blocks only forwards to it. The copy of the chaining words into the local array s stays, since it keeps them in registers across blocks. The final memcpy into state becomes four assignments, which have the same effect and are allowed in a constant expression.

Padding is the second piece that has to be checkable. At present fp_md5_final computes pad_bytes, feeds the pad array through fp_md5_update, and then feeds the eight length bytes the same way. That works, but it ties padding to the incremental function, which takes a const void pointer. Casting that pointer back to bytes is not permitted in a C++20 constant expression.

If I wrote a separate padding routine just for the check, the build would prove code that nobody runs. Instead I move the padding into md5_finish and let fp_md5_final call it. It works in place on the block that already holds the last have bytes. It writes 0x80, and when that leaves more than 56 bytes used, it zeroes the rest, runs the block and starts over at offset 0. It then zeroes up to offset 56, stores the two count words at offsets 56 and 60, runs the block and writes the digest.

Take the three-byte message abc. Today count[0] is 24 and have is 3, so pad_bytes is 53, and 3 plus 53 plus 8 makes one block of 64 bytes. In md5_finish, 0x80 goes to offset 3, have becomes 4, offsets 4 to 55 are zeroed and the length 24 goes to offset 56. It is the same single block, and the digest must be 900150983cd24fb0d6963f7d28e17f72 either way. The difference is that a mistyped constant in the steps now stops the build on this string instead of returning other bytes.

The 62-character alphanumeric string takes the other branch. Today have is 62, which is not below 56, so pad_bytes is 120 minus 62, that is 58, and the total is 128 bytes or two blocks. In the new code 0x80 lands at offset 62, have becomes 63, offset 63 is zeroed and the first block runs. The second block is zeros up to offset 56 followed by the length 496. The bytes agree again.

The boundary sits between 55 and 56 leftover bytes. With 55, the old expression gives one byte of padding; in md5_finish have becomes 56, which is not greater than 56, so one block suffices. With 56, the old expression gives 64 bytes of padding; have becomes 57, and a second block follows. With 63, the 0x80 fills the block exactly, and the zeroing loop before the first run does nothing.

Working in place raises one question: the block may still hold bytes from an earlier part of the message beyond have. The old code overwrote them with the pad array, so md5_finish has to zero them explicitly. The check function md5_matches therefore fills its block with 0xFF before copying the remaining bytes in. If somebody later drops one of the zeroing loops, the build fails, whereas a block that starts out zeroed would hide the mistake.

The four initial chaining values also need a single home. If md5_matches had its own copy, a wrong value in fp_md5_init would go unnoticed. So I put them in md5_start, and both places read them from there. In fp_md5_init only the source of the state words changes; count and buffer are still set to zero as before.

For the strings I use six from the RFC 1321 test suite, with lengths of 1, 3, 14, 26, 62 and 80 bytes. They cover a single block, the padding that spills into a second block, and a message with a whole block in front of its tail. Each has its own static_assert, so the compiler names the string that disagrees. The cost is a little constant evaluation when this one source is compiled, and at most two blocks per string.

Callers should notice nothing. The fingerprint module passes its context and digest buffer to fp_md5_final, and that call keeps its signature, its result and the memset that clears the context afterwards. Run-time tests should still pin messages of 55, 56, 63 and 64 bytes, and the same message fed in uneven pieces, because how fp_md5_update buffers its input lies outside what the build proves. A quick manual confirmation is to alter one constant and see the compilation stop.

@@ -7,10 +7,15 @@
 // arrives, and in the second round the half of G that does not involve b is
 // added early. The 64 steps are written out so that every shift amount,
 // constant and message index is a compile-time constant.
+//
+// The steps and the padding are constexpr, and the build itself runs them
+// over strings from the RFC's test suite (see md5_matches). A mistyped
+// constant, shift or index is therefore a compile error, not a wrong digest.
 #include "fingerprint/md5.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,21 +26,31 @@
 }
 
 // Message words are little-endian whatever the host's byte order.
-inline u32 md5_load(const std::uint8_t* p) {
-  u32 v;
+// memcpy cannot run in a constant expression, so there the bytes are taken
+// one at a time, lowest first.
+constexpr u32 md5_load(const std::uint8_t* p) {
+  if (std::is_constant_evaluated()) {
+    return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) |
+           (static_cast<u32>(p[2]) << 16) | (static_cast<u32>(p[3]) << 24);
+  }
+  u32 v = 0;
   std::memcpy(&v, p, 4);
   if constexpr (std::endian::native == std::endian::big) v = md5_swap(v);
   return v;
 }
 
-inline void md5_store(std::uint8_t* p, u32 v) {
+constexpr void md5_store(std::uint8_t* p, u32 v) {
+  if (std::is_constant_evaluated()) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return;
+  }
   if constexpr (std::endian::native == std::endian::big) v = md5_swap(v);
   std::memcpy(p, &v, 4);
 }
 
 // F(b,c,d) = (b & c) | (~b & d), as the equal d ^ (b & (c ^ d)).
 template <int S>
-inline void md5_f(u32& a, u32 b, u32 c, u32 d, u32 xk) {
+constexpr void md5_f(u32& a, u32 b, u32 c, u32 d, u32 xk) {
   a += xk;
   a += d ^ (b & (c ^ d));
   a = std::rotl(a, S) + b;
@@ -44,7 +59,7 @@
 // G(b,c,d) = (b & d) | (c & ~d). The two halves never have a bit in common,
 // so they can be added instead of or-ed, and c & ~d goes in before b is ready.
 template <int S>
-inline void md5_g(u32& a, u32 b, u32 c, u32 d, u32 xk) {
+constexpr void md5_g(u32& a, u32 b, u32 c, u32 d, u32 xk) {
   a += xk;
   a += c & ~d;
   a += b & d;
@@ -53,7 +68,7 @@
 
 // H(b,c,d) = b ^ c ^ d, with c ^ d ready before b.
 template <int S>
-inline void md5_h(u32& a, u32 b, u32 c, u32 d, u32 xk) {
+constexpr void md5_h(u32& a, u32 b, u32 c, u32 d, u32 xk) {
   a += xk;
   a += b ^ (c ^ d);
   a = std::rotl(a, S) + b;
@@ -61,13 +76,13 @@
 
 // I(b,c,d) = c ^ (b | ~d), with ~d ready before b.
 template <int S>
-inline void md5_i(u32& a, u32 b, u32 c, u32 d, u32 xk) {
+constexpr void md5_i(u32& a, u32 b, u32 c, u32 d, u32 xk) {
   a += xk;
   a += c ^ (b | ~d);
   a = std::rotl(a, S) + b;
 }
 
-inline void md5_block(u32 state[4], const std::uint8_t* p) {
+constexpr void md5_block(u32 state[4], const std::uint8_t* p) {
   // The 16 message words are loaded once per block.
   const u32 x0 = md5_load(p), x1 = md5_load(p + 4), x2 = md5_load(p + 8), x3 = md5_load(p + 12);
   const u32 x4 = md5_load(p + 16), x5 = md5_load(p + 20), x6 = md5_load(p + 24), x7 = md5_load(p + 28);
@@ -149,20 +164,85 @@
   state[3] += d;
 }
 
-}  // namespace
-
-void fp_md5_blocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
+// The chaining words before the first block.
+constexpr u32 md5_start[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+constexpr void md5_run(u32 state[4], const std::uint8_t* data, std::size_t blocks) {
   // The chaining words stay in registers across the blocks of one call.
   u32 s[4] = {state[0], state[1], state[2], state[3]};
   for (; blocks; --blocks, data += MD5_BLOCK_BYTES) md5_block(s, data);
-  std::memcpy(state, s, sizeof s);
+  for (int i = 0; i < 4; ++i) state[i] = s[i];
+}
+
+// Completes a message whose last `have` bytes, fewer than a whole block, are
+// at the start of `block`, and writes its digest. The padding is built in
+// `block` itself: one 1 bit, zeros up to 56 bytes into a block, then the bit
+// count as a little-endian 64-bit number.
+constexpr void md5_finish(u32 state[4], std::uint8_t block[MD5_BLOCK_BYTES], std::size_t have,
+                          u32 bits_low, u32 bits_high, std::uint8_t digest[MD5_DIGEST_BYTES]) {
+  block[have++] = 0x80;
+  if (have > 56) {
+    // No room for the bit count: it goes into a block of its own.
+    for (; have < MD5_BLOCK_BYTES; ++have) block[have] = 0;
+    md5_run(state, block, 1);
+    have = 0;
+  }
+  for (; have < 56; ++have) block[have] = 0;
+  md5_store(block + 56, bits_low);
+  md5_store(block + 60, bits_high);
+  md5_run(state, block, 1);
+  for (int i = 0; i < 4; ++i) md5_store(digest + 4 * i, state[i]);
+}
+
+// Whether the digest of `text`, without its terminating zero, is `hex`. For
+// the compile-time checks below; it uses the same md5_start, md5_run and
+// md5_finish as the public functions.
+template <std::size_t N>
+constexpr bool md5_matches(const char (&text)[N], const char (&hex)[2 * MD5_DIGEST_BYTES + 1]) {
+  std::uint8_t message[N] = {};
+  for (std::size_t i = 0; i < N; ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+  std::size_t bytes = N - 1;
+  std::size_t whole = bytes / MD5_BLOCK_BYTES;
+  std::size_t have = bytes % MD5_BLOCK_BYTES;
+  u32 state[4] = {md5_start[0], md5_start[1], md5_start[2], md5_start[3]};
+  md5_run(state, message, whole);
+
+  // A block in use holds old bytes past `have`; 0xFF stands for them here, so
+  // that padding which fails to clear them gives a wrong digest.
+  std::uint8_t block[MD5_BLOCK_BYTES] = {};
+  for (int i = 0; i < MD5_BLOCK_BYTES; ++i) block[i] = 0xFF;
+  for (std::size_t i = 0; i < have; ++i) block[i] = message[whole * MD5_BLOCK_BYTES + i];
+  std::uint8_t digest[MD5_DIGEST_BYTES] = {};
+  md5_finish(state, block, have, static_cast<u32>(bytes << 3), 0, digest);
+
+  constexpr char digits[] = "0123456789abcdef";
+  for (int i = 0; i < MD5_DIGEST_BYTES; ++i) {
+    if (hex[2 * i] != digits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != digits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// From the test suite in RFC 1321. The 62-byte string needs a second block
+// for its padding; the 80-byte one has a whole block before its tail.
+static_assert(md5_matches("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(md5_matches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(md5_matches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(md5_matches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(md5_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(md5_matches("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890",
+                          "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void fp_md5_blocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
+  md5_run(state, data, blocks);
 }
 
 void fp_md5_init(Md5Context* ctx) {
-  ctx->state[0] = 0x67452301u;
-  ctx->state[1] = 0xefcdab89u;
-  ctx->state[2] = 0x98badcfeu;
-  ctx->state[3] = 0x10325476u;
+  for (int i = 0; i < 4; ++i) ctx->state[i] = md5_start[i];
   ctx->count[0] = 0;
   ctx->count[1] = 0;
   std::memset(ctx->buffer, 0, sizeof ctx->buffer);
@@ -196,17 +276,8 @@
 }
 
 void fp_md5_final(Md5Context* ctx, std::uint8_t digest[MD5_DIGEST_BYTES]) {
-  // Padding: one 1 bit, zeros up to 56 bytes into a block, then the bit
-  // count as a little-endian 64-bit number.
-  std::uint8_t length[8];
-  md5_store(length, ctx->count[0]);
-  md5_store(length + 4, ctx->count[1]);
-  static constexpr std::uint8_t pad[MD5_BLOCK_BYTES] = {0x80};
   std::size_t have = (ctx->count[0] >> 3) & (MD5_BLOCK_BYTES - 1);
-  std::size_t pad_bytes = have < 56 ? 56 - have : 120 - have;
-  fp_md5_update(ctx, pad, pad_bytes);
-  fp_md5_update(ctx, length, sizeof length);
-  for (int i = 0; i < 4; ++i) md5_store(digest + 4 * i, ctx->state[i]);
+  md5_finish(ctx->state, ctx->buffer, have, ctx->count[0], ctx->count[1], digest);
   std::memset(ctx, 0, sizeof *ctx);
 }
 
